The TextShaping helpers are shared by every subsystem, which makes them natural candidates for speed work, but their tests only use short texts. A faster rewrite that goes wrong on a long run of blanks, thousands of commas or a late separator would still pass. Please extend the tests so that trimming, word capitalisation, sentence and comma-list cleanup, control-character display, the splitting helpers, leading numbers and list joining are also checked on texts thousands of characters long. The checks should compare results, not timings, and a failure on a long input should still be easy to read.

The TextShaping helpers are declared as operations shared by every subsystem, and each one returns a new text. That makes them a likely target for performance work: a trim that copies once instead of repeatedly, a comma cleanup in a single pass, or a join that reserves its result first. This file holds the tests and not the helpers, so what it can contribute is a safety net for such work. That net has a hole today, because the rows use inputs of a few words at most.

Short inputs are weak evidence for this kind of change. A rewrite with a fixed-size buffer, a bounded number of replacement passes or a wrong resume position after a partial match can be correct on ten characters and wrong on thousands. In the number table, the largest row is "99999999999999999999 big", which is enough to overflow an int but says little about a really long run of digits.

I considered timing the helpers and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Comparing exact results on long inputs is deterministic. It does not prove that a helper is fast, and the comment on the new constant says so, so that nobody reads these rows as a benchmark.

All long inputs share one length, kLongRun, set to 5000. A small function, longRun, builds a run of that many copies of one character, and QString::repeated covers patterns of more than one character. At 5000, even a helper whose work grows with the square of the length should probably finish without slowing the suite noticeably, while the text is still far larger than any short buffer. The same constant builds both the input and the expected value, so changing it later cannot make the two disagree.

The one-argument operations already go through the TextCase table, so the long cases become ordinary rows there and need no new loop. They cover white space on either side and on both sides, text that is white space only, many words for capitalizeWords, a long blank tail for sentence, runs of commas and many items for cleanCommaList, and a run of code 1 for showControlChars. For example, cleanCommaList gets 5000 commas, "a", 5000 commas, "b" and 5000 more commas, which is 15002 characters, and the expected result is "a,b". The present table has no row that would notice a cleanup that stops after a fixed number of passes.

For splitAt, length alone is less interesting than near misses. I repeat "a:" 5000 times and append ":b", then split at "::". Each single colon before the end starts a match that fails on the next character, and the only real separator starts at zero-based index 9999. The left half must therefore be "a:" repeated 4999 times followed by "a", which is 9999 characters, and the rest must be "b". I also add a row with two long halves, a row where the separator is absent from a long text, and a splitTrimmed row with long white space on both sides of the equals sign.

The delimiter and number tables have no name field, so they use the whole input as the trace. With long rows, a failure would put thousands of characters into the message. I limit the trace to the first 40 characters with QString::left, which returns the whole text when it is shorter, so the short rows near these loops keep the trace they have now. The long rows in each table start differently, so the shortened traces still tell them apart. Adding a name to every row would also work, but it would touch many rows for little gain.

I choose the expected values from the documented contract and not from guesses about the implementation. leadingNumber saturates at INT_MAX, so 5000 nines followed by " big" must give INT_MAX and "big". The digits "12" followed by 5000 blanks and "abc" must give 12 and "abc", because the rest is trimmed on the left. I avoid a trailing blank in the capitalizeWords row and end it with a single "x", because the contract says nothing explicit about blanks at the end.

joinList needs a list that is both long and sparse, because skipping empty items is the part most easily broken when the result size is computed in advance. I build 10000 items that alternate between an empty string and "a". The result must be 5000 letters separated by single blanks, with no blank at either end. I store the expected text in a QString variable first, so the assertion compares two plain strings whichever way Qt implements concatenation.

The existing rows and assertions keep their inputs and expected values, and the helpers themselves are untouched. The new checks should pass with the present implementation, since each one applies a documented rule to a larger input. Anyone who later speeds up one of these helpers then has a direct check that its results on long text are unchanged.

@@ -23,6 +23,16 @@
     QString input;
     QString expected;
 };
+
+// Length of the runs in the long rows. These rows check that results hold for long text; they do
+// not measure speed, and the length is small enough to keep the suite quick.
+constexpr int kLongRun = 5000;
+
+// A text of kLongRun copies of one character.
+QString longRun(QChar c)
+{
+    return QString(kLongRun, c);
+}
 } // namespace
 
 TEST(TextShaping, OneArgumentOperations)
@@ -56,6 +66,20 @@
         {"showControlChars", showControlChars, QString::fromUtf16(u"a\x01" u"b\x08\x09"),
          "a<font color=\"red\">?</font>b<font color=\"red\">?</font>\t"},
         {"showControlChars stops at code 0", showControlChars, QString(QChar(u'a')) + QChar(0) + u'b', "a"},
+        // The same rules on long text.
+        {"trimBoth long runs", trimBoth, longRun(u' ') + "a  b" + longRun(u'\t'), "a  b"},
+        {"trimBoth long white space only", trimBoth, longRun(u' '), ""},
+        {"trimLeft long run", trimLeft, longRun(u'\n') + "ab ", "ab "},
+        {"trimRight long run", trimRight, " ab" + longRun(u' '), " ab"},
+        {"capitalizeWords many words", capitalizeWords, QString("ab ").repeated(kLongRun) + "x",
+         QString("Ab ").repeated(kLongRun) + "X"},
+        {"sentence before a long run", sentence, "born" + longRun(u' '), "Born."},
+        {"cleanCommaList long runs", cleanCommaList,
+         longRun(u',') + "a" + longRun(u',') + "b" + longRun(u','), "a,b"},
+        {"cleanCommaList many items", cleanCommaList, QString("a,,").repeated(kLongRun),
+         QString("a,").repeated(kLongRun - 1) + "a"},
+        {"showControlChars long run", showControlChars, longRun(QChar(1)),
+         QString("<font color=\"red\">?</font>").repeated(kLongRun)},
     };
     for (const TextCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -84,6 +108,14 @@
         {"splitAt keeps blanks", splitAt("=", "k = v"), "k ", " v"},
         {"splitTrimmed key=value with second =", splitTrimmed("=", "key \t= a=b "), "key", "a=b "},
         {"splitTrimmed colon pair", splitTrimmed(":", "  x :"), "  x", ""},
+        // Every single colon starts a match of "::" that fails, until the last one.
+        {"splitAt after many near misses", splitAt("::", QString("a:").repeated(kLongRun) + ":b"),
+         QString("a:").repeated(kLongRun - 1) + "a", "b"},
+        {"splitAt between long halves", splitAt("=", longRun(u'x') + "=" + longRun(u'y')),
+         longRun(u'x'), longRun(u'y')},
+        {"splitAt absent from long text", splitAt("=", longRun(u'x')), longRun(u'x'), ""},
+        {"splitTrimmed long runs",
+         splitTrimmed("=", "key" + longRun(u' ') + "=" + longRun(u'\t') + "v"), "key", "v"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,9 +137,12 @@
         {"a;b,c", u';', "a", "b,c"},
         {"x)", u')', "x", ""},
         {"  plain  ", QChar(), "plain", ""},
+        {longRun(u'x') + ";" + longRun(u'y'), u';', longRun(u'x'), longRun(u'y')},
+        {longRun(u' ') + "plain" + longRun(u' '), QChar(), "plain", ""},
     };
     for (const DelimRow &row : delims) {
-        SCOPED_TRACE(row.input.toStdString());
+        // The start of the input names the row and keeps the long rows readable.
+        SCOPED_TRACE(row.input.left(40).toStdString());
         const DelimitedSplit d = splitAtDelimiter(row.input);
         EXPECT_EQ(d.delimiter, row.delimiter);
         EXPECT_EQ(d.left, row.left);
@@ -128,9 +163,11 @@
         {"abc", 0, "abc"},
         {"", 0, ""},
         {"99999999999999999999 big", INT_MAX, "big"},
+        {longRun(u'9') + " big", INT_MAX, "big"},
+        {"12" + longRun(u' ') + "abc", 12, "abc"},
     };
     for (const NumberRow &row : numbers) {
-        SCOPED_TRACE(row.input.toStdString());
+        SCOPED_TRACE(row.input.left(40).toStdString());
         const LeadingNumber n = leadingNumber(row.input);
         EXPECT_EQ(n.number, row.number);
         EXPECT_EQ(n.rest, row.rest);
@@ -145,6 +182,14 @@
     EXPECT_EQ(joinPair("a", ", ", "b"), "a, b");
     EXPECT_EQ(joinList(" ", {"", "a", "", "b", ""}), "a b");
     EXPECT_EQ(joinList(" ", {"", ""}), "");
+
+    // A long list in which every other item is empty.
+    QStringList sparse;
+    for (int i = 0; i < kLongRun; ++i) {
+        sparse << "" << "a";
+    }
+    const QString joined = QString("a ").repeated(kLongRun - 1) + "a";
+    EXPECT_EQ(joinList(" ", sparse), joined);
 
     EXPECT_EQ(appendUnlessEnds("Smith", "."), "Smith.");
     EXPECT_EQ(appendUnlessEnds("Smith.", "."), "Smith.");
